When a device is unplugged on Windows 2000 or XP after the installer has found it but before Windows binds the driver, InstallDeviceDriver reports failure. A device that is absent from the start is prepared for its next arrival and counts as success. Treat the device that has just left the same way, so that the user can simply plug it in again. Other bind failures should still be reported as failures.

InstallDeviceDriver decides its route from `present`, which is a snapshot. If the device was there when the search ran, the function returns whatever BindDriver returns, and PrepareForArrival and HardwareUpateList are never reached. If the user pulls the plug between the search and the bind, Windows has no device to bind to, so the result is false. Yet the situation is now exactly the one that the second route handles: there is no device, and the driver should be ready for when it comes back.

Windows already says when this happens. UpdateDriverForPlugAndPlayDevices documents ERROR_NO_SUCH_DEVINST, 0xE000020B, for a hardware id that matches no attached device. The tracer's TraceLastError leaves the thread's last error as it was, so the code is still readable after BindDriver returns false. The shared constants do not include this value, and I keep it local to this source because nothing else needs it. I considered running FindExistingDevice a second time after a failed bind. That would add another device enumeration to each failure, could overwrite the error that a caller may want to read, and would take a refused enumeration for an unplugged device. The error code is more precise and costs one GetLastError call.

I limit the check to the NT platforms. On Windows 98 and Me the driver is installed through a series of SetupAPI steps, and a missing device probably surfaces as whichever error the first failing step gives. Guessing from such an error could turn a real failure into a reported success, so that route keeps returning false. If newdev.dll is missing, the last error is set to ERROR_MOD_NOT_FOUND, which does not match either. If only the procedure is missing, the failed lookup probably leaves its own error code, but that depends on the Win32 implementation and still has to be checked.

Take an XP machine with `present` true and a bind that fails with 0xE000020B. Today the function returns false at once. With the check it falls through to PrepareForArrival, then calls HardwareUpateList and returns true. If the bind fails with ERROR_ACCESS_DENIED, which is 5, the result is false both before and after, and no preparation takes place. A successful bind returns true immediately in both cases. If the device is already plugged in again by then, HardwareUpateList makes Windows look for it, so a quick replug should be picked up too.

The visible difference for callers is that true can now also mean that the device left during the bind and the driver waits for its return. That is already what true means for an absent device, so I see no new contract. A test should pin the XP case with 0xE000020B to true and check that the preparation and the re-enumeration both happen. A second test should use error 5 and expect false with neither of them, and a third should give 0xE000020B on Windows 98 and expect false.

@@ -6,6 +6,17 @@
 namespace nexinst {
 
 namespace {
+
+// What UpdateDriverForPlugAndPlayDevices reports when no attached device has the hardware id.
+constexpr DWORD ERROR_NO_SUCH_DEVINST = 0xE000020B;
+
+// To be asked right after a failed bind, while the last error is still that of the bind. True
+// when Windows 2000/XP found the device gone, so it was unplugged after the search had seen it.
+// Windows 98/Me has no single error for this; there a failed bind always stays a failure.
+bool WasUnpluggedBeforeBind(SetupSystem& system, const Platform& platform)
+{
+    return platform.IsNt() && system.GetLastError() == ERROR_NO_SUCH_DEVINST;
+}
 
 // Destroys the compatible-driver list of a device when the install attempt ends, built or not.
 class CompatibleDriverList {
@@ -67,9 +78,15 @@
 
     if (!installed)
         m_files.RebuildDriverDataBase();
-    if (present)
-        return BindDriver(hardwareId, infPath, parent);
-
+    if (present) {
+        if (BindDriver(hardwareId, infPath, parent))
+            return true;
+        if (!WasUnpluggedBeforeBind(m_system, m_platform))
+            return false;
+        m_tracer.DebugTrace("InstallDeviceDriver: device unplugged before the bind\n");
+    }
+
+    // No device is attached, or none any more: the driver has to wait for the next arrival.
     PrepareForArrival(infPath, section, parent, installed);
     m_search.HardwareUpateList();
     return true;
